draw_spaniel cuts off the top and bottom of the dog when the picture is wider than half its height, and a zero width leaves the cairo context in an error state. Show the whole dog, centred, at any positive size, and paint nothing for a picture without area.

draw_spaniel takes its scale from the width alone and then centres a frame 1000 * scale tall. That works while the height is at least twice the width. In a shorter picture the vertical shift goes negative, so the frame hangs over both edges. A width of 0 is worse: the scale becomes 0, cairo_scale rejects the singular matrix, and the context enters an error state that cairo_restore does not clear. Whatever the caller draws on that context afterwards is lost too.

The scale should be the smaller of width / FRAME_WIDTH and height / FRAME_HEIGHT, with the leftover space split evenly on both axes. Scaling each axis separately would also fill the picture, but it would stretch the dog. I use std::fmin because the file already includes <cmath>. The frame height is now needed in two expressions, so it deserves a name beside FRAME_WIDTH. The opening comment describes scaling by width, so it has to change as well.

Take a 500 by 600 picture. Today the scale is 1 and the vertical shift is -200, so the centre of the ground shadow, at y 960 in the frame, lands at 760, below the bottom edge. With the smaller ratio the scale is 0.6, the shifts are 100 across and 0 down, and the shadow centre lands at (250, 576). A 250 by 600 picture still gets a scale of 0.5 and shifts of 0 and 50, exactly as now.

Once the height takes part in the scale, a height of 0 would break the context just as a width of 0 does, so the early return has to test both. It also covers negative sizes, which have no sensible drawing. It comes before cairo_save, so the save and restore calls stay balanced. A test should pin down that cairo_status is still CAIRO_STATUS_SUCCESS after a call with either dimension 0, and that a wide picture shows both the crown and the ground shadow. I still have to check whether any caller passes a picture wider than half its height, because its dog will become smaller.

@@ -1,6 +1,6 @@
 /*
  * Paints a seated, crowned spaniel from fixed coordinates in a 500 by 1000 frame, scaled to the
- * picture's width and centred vertically. Each part builds its outline with closed_path, shades it
+ * largest size the picture holds, centred. Each part builds its outline with closed_path, shades it
  * and finishes it with rim_and_outline. Body, ear and head pass through with_details, so their
  * outlines live in separate *_path functions that are drawn twice. draw_spaniel paints the parts
  * back to front, so each later part covers earlier ones where they meet.
@@ -20,6 +20,7 @@
 
 // The dog is drawn in a 500 x 1000 frame, scaled to the picture.
 constexpr double FRAME_WIDTH = 500.0;
+constexpr double FRAME_HEIGHT = 1000.0;
 
 constexpr Colour COAT_LIGHT{0.800, 0.500, 0.230};
 constexpr Colour COAT{0.560, 0.310, 0.140};
@@ -263,11 +264,17 @@
 }  // namespace
 
 void draw_spaniel(cairo_t* cr, int width, int height) {
+    // A picture without area has no room for the dog, and a scale of 0 would put the context into
+    // an error state that outlasts the restore.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     cairo_save(cr);
-    // The scale comes from the width alone and the scaled frame height is centred. For example, a
-    // 250 by 600 picture scales by 0.5 and shifts down 50.
-    const double scale = width / FRAME_WIDTH;
-    cairo_translate(cr, 0, (height - 1000 * scale) / 2);
+    // The tighter side sets the scale and the frame is centred along the other. For example, a
+    // 250 by 600 picture scales by 0.5 and shifts down 50, and a 500 by 600 one scales by 0.6 and
+    // shifts right 100.
+    const double scale = std::fmin(width / FRAME_WIDTH, height / FRAME_HEIGHT);
+    cairo_translate(cr, (width - FRAME_WIDTH * scale) / 2, (height - FRAME_HEIGHT * scale) / 2);
     cairo_scale(cr, scale, scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     ground_shadow(cr, 250, 960, 230, 30);
